The tests of the chat wire cover request bodies that name the default model, and an options map without a model. Nothing here checks what happens once a person has chosen a model. If the choice were ignored, or stayed in force after it was withdrawn, these tests would still pass while the wrong model answered. Please cover the chosen model in the request body and in the options map, and the return to the default. Also cover how a choice is settled against the person's plan, including a model that has left it and a plan not known yet.

The last expectation of the body case builds a request from an empty conversation and compares the whole text: an empty `messages` array, `n` of 1, `max_tokens` of 200, and then `model` with the default wire name. That pins the member order and the default well. It says nothing about a chosen model, because the expected name is the one the client uses when no choice exists.

The client does support a choice. `VeskOpenAiChatOptions` has a `model` member that is empty until a model is chosen, and `modelName()` returns it when it is set and falls back to the client's own model otherwise. `buildRequestBody()` is documented to write `modelName()` into the body. So a real branch decides which model answers a person, and the present expectation exercises its default side alone.

Suppose `buildRequestBody()` wrote the default name unconditionally. With the options' model set to `test/model-a`, the body would still end in the default name, and the present expectation would pass because it never sets a model. The new expectation wants the same `data` object followed by `"model":"test/model-a"`, so it fails at once. I compare the whole text again rather than the one member, because a choice must not disturb the rest of the bytes.

The way back matters as much. `setOptions()` affects the next request, and options without a model should bring the default back. I start from a copy of `shorter`, set the model on the copy, and then hand `shorter` itself to the client again. `modelName()` must then equal `value()` of the default `VeskApiModel`. A client that cached the chosen name would pass the first half and fail this one. Checking `modelName()` is enough here, since the full default body is already compared just above.

The options map has a similar gap. The present expectation for `edited` ends at `"presence_penalty":2.0}`, which is right while no model is chosen. The declared form puts `model` after the penalties once there is one. Setting `edited.model` to `test/model-a` should therefore turn that ending into `"presence_penalty":2.0,"model":"test/model-a"}`. The existing expectation stays, because it shows that the member is absent, rather than empty, when nothing is chosen. That distinction matters for conversations kept from before models could be chosen.

What lands in `options.model` is probably the result of `resolveModel()`, which weighs the kept choice against the models of the person's plan. I think this belongs beside the body checks, since its `wireName` is described as what the next request names. Testing the rule alone would leave the last step open, so each row of the table also passes the resolved name through `setOptions()` and reads `model` back from a built body.

The table has five rows. A choice that the plan contains stands, and `fellBack` is false. A choice that has left the plan gives way to the default with `fellBack` true, and there are two such rows because the default has two sources: the standard model when the plan has it, and the plan's first model when it does not. No choice on a known plan gives the default without `fellBack`, since nothing was lost. A choice on an empty plan stands, because an empty plan means that the plan is not known yet.

For example, take `test/model-b` as the choice. On a plan of `test/model-a` and the standard model, the expected name is the standard one and `fellBack` is true. On a plan of `test/model-a` alone, the name is `test/model-a` and `fellBack` is again true. In the first plan the standard model is deliberately second, so an implementation that simply takes the first entry gives `test/model-a` and fails. On an empty plan, the name stays `test/model-b` and `fellBack` is false.

One combination I leave out on purpose is no choice together with an unknown plan. The declaration says that the choice stands as it is while the plan is empty, which can be read as an empty name or as the default. Both work on the wire, because an empty `options.model` makes `modelName()` use the default anyway. Fixing one reading in a test would turn an open detail into a promise, so the table stays with outcomes that the declarations settle.

The lookup and the default deserve their own short case, because a table failure would not tell which of them moved. `findPlanModel()` must find `test/model-b` by its wire name and return a null pointer for a shown name. `defaultModel()` gets an empty plan, a plan with the standard model in second place, and a plan without it. The small `planOf()` helper builds these plans and gives every entry a shown name that differs from its wire name. If both were equal, a lookup by the wrong member would go unnoticed.

The wire names are made up, which is safe because the model is a plain `QString` and the plan is whatever list the caller passes. It also makes it clear that nothing depends on a real catalogue. For the standard name, the new plan cases call `value()` instead of repeating the text, because the literal is already checked in the options case. The client in the table gets an empty host, since its constructor makes no network call and the case only builds bodies.

Beyond the cases, little has to change. I include `models.h` directly, because the tests now use `resolveModel()`, `defaultModel()` and `findPlanModel()` by name and should not rely on `api.h` to bring them in. The comment at the top should also mention the model, since it lists what the tests cover. The existing expectations keep their text, and the new cases follow what the headers promise, so I expect them to hold against the program as it stands.

@@ -1,11 +1,12 @@
-// The chat wire: request body bytes, wire values, and the reply decoding
-// chain (UTF-8 across blocks, separator, objects, updates) under every way
-// the transport may cut the bytes.
+// The chat wire: request body bytes, the model a request names, wire values,
+// and the reply decoding chain (UTF-8 across blocks, separator, objects,
+// updates) under every way the transport may cut the bytes.
 
 #include "platform/core/errors.h"
 #include "vesk_app_utils/core/number_text.h"
 #include "vesk_open_ai/sdk/message_type.h"
 #include "vesk_open_ai/vesk_gpt_api/api.h"
+#include "vesk_open_ai/vesk_gpt_api/models.h"
 #include "vesk_open_ai/vesk_gpt_api/reply_decoder.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,16 @@
     return out;
 }
 
+// A person's plan with these wire names, in this order. The shown name differs from the wire name,
+// so a lookup that goes by the wrong one finds nothing.
+QList<VeskPlanModel> planOf(const QStringList &wireNames)
+{
+    QList<VeskPlanModel> plan;
+    for (const QString &wireName : wireNames)
+        plan.append(VeskPlanModel{QStringLiteral("shown ") + wireName, wireName});
+    return plan;
+}
+
 // Everything the chat's content category writes while alive (the tests run
 // with every vesk.* category on; the plain chat category says sizes only).
 struct LogCapture {
@@ -169,6 +180,18 @@
     EXPECT_EQ(jsonText(api.buildRequestBody({})),
               QByteArray(R"({"data":{"user":"vesk_developer","messages":[],"n":1,"max_tokens":200},)"
                          R"("model":"openai/gpt-3.5-turbo"})"));
+
+    // A model chosen in the options is named in place of the default one; the rest of the body
+    // stays the same byte for byte.
+    VeskOpenAiChatOptions chosen = shorter;
+    chosen.model = QStringLiteral("test/model-a");
+    api.setOptions(chosen);
+    EXPECT_EQ(jsonText(api.buildRequestBody({})),
+              QByteArray(R"({"data":{"user":"vesk_developer","messages":[],"n":1,"max_tokens":200},)"
+                         R"("model":"test/model-a"})"));
+    // Options without a model bring the default back; the earlier choice leaves nothing behind.
+    api.setOptions(shorter);
+    EXPECT_EQ(api.modelName(), value(VeskApiModel::openAiGpt35turbo));
 }
 
 TEST(ChatRequest, OptionsMapFormKeepsItsMembersAndKinds)
@@ -185,6 +208,11 @@
     edited.presencePenalty = 2.0;
     EXPECT_EQ(edited.toJson(), QByteArray(R"({"temperature":0.7,"n":1,"stream":true,"maxTokens":400,)"
                                           R"("frequency_penalty":-0.5,"presence_penalty":2.0})"));
+    // The model is a member only once one is chosen, and then it comes last.
+    edited.model = QStringLiteral("test/model-a");
+    EXPECT_EQ(edited.toJson(),
+              QByteArray(R"({"temperature":0.7,"n":1,"stream":true,"maxTokens":400,)"
+                         R"("frequency_penalty":-0.5,"presence_penalty":2.0,"model":"test/model-a"})"));
     EXPECT_EQ(value(VeskApiModel::openAiGpt35turbo), QStringLiteral("openai/gpt-3.5-turbo"));
 }
 
@@ -268,6 +296,56 @@
               R"({"role":"user","content":"x"})");
 }
 
+// ---- which model a request names ---------------------------------------------
+
+TEST(ChatModelChoice, PlanIsSearchedByWireNameAndGivesTheDefault)
+{
+    const QString standard = value(VeskApiModel::openAiGpt35turbo);
+    const QString modelA = QStringLiteral("test/model-a");
+    const QString modelB = QStringLiteral("test/model-b");
+    const QList<VeskPlanModel> plan = planOf({modelA, modelB});
+    const VeskPlanModel *found = findPlanModel(plan, modelB);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->wireName, modelB);
+    EXPECT_EQ(findPlanModel(plan, plan[0].name), nullptr);
+
+    // The standard model wins wherever it stands in the plan; without it the first one does.
+    EXPECT_EQ(defaultModel({}), standard);
+    EXPECT_EQ(defaultModel(planOf({modelA, standard})), standard);
+    EXPECT_EQ(defaultModel(planOf({modelB, modelA})), modelB);
+}
+
+TEST(ChatModelChoice, RequestNamesWhatTheChoiceResolvesTo)
+{
+    const QString standard = value(VeskApiModel::openAiGpt35turbo);
+    const QString modelA = QStringLiteral("test/model-a");
+    const QString modelB = QStringLiteral("test/model-b");
+    struct {
+        const char *name;
+        QString chosen;
+        QList<VeskPlanModel> plan;
+        QString wireName;
+        bool fellBack;
+    } cases[] = {
+        {"chosen and in the plan", modelB, planOf({standard, modelB}), modelB, false},
+        {"gone from the plan", modelB, planOf({modelA, standard}), standard, true},
+        {"gone, and no standard model", modelB, planOf({modelA}), modelA, true},
+        {"nothing chosen", QString(), planOf({modelA, standard}), standard, false},
+        {"plan not known yet", modelB, {}, modelB, false},
+    };
+    // Bodies are only built here, so the client needs no host.
+    VeskGptApi api(QStringLiteral("k"), QString());
+    for (const auto &c : cases) {
+        const VeskModelChoice choice = resolveModel(c.chosen, c.plan);
+        EXPECT_EQ(choice.wireName, c.wireName) << c.name;
+        EXPECT_EQ(choice.fellBack, c.fellBack) << c.name;
+        VeskOpenAiChatOptions options;
+        options.model = choice.wireName;
+        api.setOptions(options);
+        EXPECT_EQ(api.buildRequestBody({}).at("model").get<std::string>(), c.wireName.toStdString()) << c.name;
+    }
+}
+
 // ---- decoding under every cut -----------------------------------------------------
 
 TEST(ReplyDecoding, SeparatorSplitAtEveryOffsetGivesTheSameUpdates)
